When someone presses the cancel button on a model download started from the settings tab, the interface doesn't react until the download next reports progress, so on a slow or stalled connection the click seems to be ignored. If the connection then fails, the user gets a failure box for a download they had already given up. Pressing cancel should immediately show, in the tab and the status line, that the named model's download is being cancelled, in the current interface language. That message should stay while the download winds down, and the download should end as cancelled even if it stops with an error. A download cancelled before it has begun should not start.

Today `cancel_model_download` does one thing: it sets `g_settings_cancel`. The worker reads that flag only inside `options.progress`, where it throws `TranscriptionCancelled`. So the request takes effect at the next progress report, and until then neither the panel nor the status line changes. The download options allow ten seconds for connecting and thirty seconds of silence before a server counts as stalled, so the gap between the click and any visible reaction can be long.

There are two related problems. Progress callables already posted to the event queue are still shown after the click, because `_show_settings_download` writes whatever it receives. Also, if the transfer fails before another progress report arrives, control reaches the `std::exception` handler, which stores `e.what()` as the error. A non-empty error is what the interface later reports as a failed download, so the user gets an error box for something they had asked to stop.

The acknowledgement belongs in `cancel_model_download` itself. It runs on the interface thread, because the panel's `cancelRequested` signal is connected to it, so it can write to the panel and the status line directly. The alternative is to have the worker post a "cancelling" message when it notices the flag, but the worker notices only at a progress report, and that is exactly the moment that may be late.

The message should name the model. The settings tab lets the user choose another size while a download runs, so "cancelling" alone could be read as referring to the wrong one. `cancel_model_download` takes no argument, so I keep the size of the current download in a file-level string that `download_model` sets next to resetting the cancel flag. Both functions run on the interface thread, so the string needs no lock. The worker keeps its own captured copy of `size`.

For the wording, the obvious route is a new key for `i18n.get`, but the interface texts live in data outside this file, and a key without an entry would give the user the bare key. I therefore keep the six translations in a small table here and choose by `i18n.current_lang`. Portuguese comes first and is the default, which matches the fallback that `i18n` itself uses. The `{model}` placeholder goes through `fill_placeholders`, which this file already uses.

Calling `show_progress` on the panel marks it as downloading, so acknowledging a cancel when nothing is running would leave the panel stuck in that state. For that reason `cancel_model_download` returns at once when `g_settings_download` is false. This is safe against the worker finishing at the same moment. If the flag is still true when I read it, the worker posts its finishing callable after clearing the flag, and that callable can run only once the interface thread is free again, so the final state overwrites the cancelling text. Pressing the button twice just shows the same text again.

To keep the message in place, `_show_settings_download` ignores progress while a download is running and its cancel has been requested. I test both flags because `g_settings_cancel` stays true after a cancelled download until the next one starts, and on its own it would describe an old download. The cost is small: if the worker has already cleared `g_settings_download` while older progress callables are still queued, those can still be written, but the finishing callable is right behind them in the same first-in-first-out queue.

On the worker side, I move the existing cancel condition, including the closed-queue check for teardown, into a local lambda and call it from the progress callback and once just before `asr::ModelStore::download`. The work runs on a shared pool that also carries batches and folder scans, so it probably can wait there for a while. A cancel pressed during that wait then ends the download without contacting the server. In the `std::exception` handler I check `g_settings_cancel` first and store the empty string, which is the value the `TranscriptionCancelled` handler already uses. I leave teardown out of that check, so a failure during shutdown is still logged as it is now. A download that completes despite a late cancel still leaves `error` empty as an optional and is reported as downloaded, because the model really is on disk.

Take a download of `small` with the interface in English, where the server goes silent and the user presses cancel. Under the present lines the panel keeps its last progress text, and when the stall raises an exception, `error` holds that exception's text and the failure is logged. Under the new lines the panel and the status line read "Cancelling the download of model small…" straight away, and the same exception gives `error` an empty string, which means cancelled. With the interface in German the text is "Download des Modells small wird abgebrochen…". If the user does not press cancel, the same stall still logs the failure and passes on its text.

A test should pin down four things: the acknowledgement appears in both places before the worker makes any further progress report; a progress report delivered after the cancel does not replace it; an exception raised after the cancel opens no error box; and a cancel with no download running leaves the panel and status untouched. The second case needs a download that is really running, for instance against a local server that holds back its bytes, because the guard depends on `g_settings_download`.

@@ -1,8 +1,13 @@
 // Model downloads seen from the window: a batch's download in the row of its file and the status
 // line; a download started from the settings tab on a background thread of its own, reported in
 // the tab and the status line, cancelled by its button or by teardown (not by a batch's Cancel).
+// The button's request is acknowledged at once, before the download has stopped.
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asr/store/model_store.h"
 #include "kelvaro_pro/config/i18n.h"
@@ -24,6 +29,25 @@
 // One download from the settings tab at a time in the process; its own cancel request.
 std::atomic<bool> g_settings_download{false};
 std::atomic<bool> g_settings_cancel{false};
+// The size it downloads, for the text of a cancel request (interface thread only).
+std::string g_settings_size;
+
+// Shown from the cancel request until the download has stopped, by interface language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> CANCELLING_TEXTS{{
+    {"pt", "Cancelando o download do modelo {model}…"},
+    {"en", "Cancelling the download of model {model}…"},
+    {"es", "Cancelando la descarga del modelo {model}…"},
+    {"fr", "Annulation du téléchargement du modèle {model}…"},
+    {"de", "Download des Modells {model} wird abgebrochen…"},
+    {"it", "Annullamento del download del modello {model}…"},
+}};
+
+std::string cancelling_text(const std::string& size) {
+  std::string_view text = CANCELLING_TEXTS.front().second;  // Portuguese, the fallback of i18n too
+  for (const auto& [lang, translated] : CANCELLING_TEXTS)
+    if (lang == i18n.current_lang) text = translated;
+  return fill_placeholders(std::string(text), {{"model", size}});
+}
 
 ModelDownloadPanel* settings_panel(KelvaroProApp* app) {
   return app->tab_config_view ? app->tab_config_view->model_download_panel : nullptr;
@@ -43,6 +67,7 @@
   if (!engine || !asr::ModelStore::is_known_size(*engine, size)) return;
   if (g_settings_download.exchange(true)) return;
   g_settings_cancel = false;
+  g_settings_size = size;
   if (auto* panel = settings_panel(this)) {
     asr::DownloadProgress starting;
     starting.model = size;
@@ -52,18 +77,27 @@
   _start_background([context, engine = *engine, engine_name, size] {
     std::optional<std::string> error;
     asr::DownloadOptions options;
-    options.progress = [&context](const asr::DownloadProgress& p) {
-      // Its own button cancels it, and teardown (the event queue closes); not a batch's Cancel.
+    // Its own button cancels it, and teardown (the event queue closes); not a batch's Cancel.
+    const auto throw_if_cancelled = [&context] {
       if (g_settings_cancel || context.queue->closed()) throw TranscriptionCancelled();
+    };
+    options.progress = [&context, &throw_if_cancelled](const asr::DownloadProgress& p) {
+      throw_if_cancelled();
       context.post([app = context.app, p] { app->_show_settings_download(p); });
     };
     try {
+      throw_if_cancelled();  // cancelled while it waited for a thread
       asr::ModelStore::download(engine, size, options);
     } catch (const TranscriptionCancelled&) {
       error = std::string();
     } catch (const std::exception& e) {
-      config::get_logger("kelvaro_pro.ui.main_window")->error("Falha ao baixar o modelo {}: {}", size, e.what());
-      error = e.what();
+      if (g_settings_cancel) {
+        // It failed before a progress report could stop it: cancelled all the same.
+        error = std::string();
+      } else {
+        config::get_logger("kelvaro_pro.ui.main_window")->error("Falha ao baixar o modelo {}: {}", size, e.what());
+        error = e.what();
+      }
     }
     g_settings_download = false;
     context.post(
@@ -71,9 +105,19 @@
   });
 }
 
-void KelvaroProApp::cancel_model_download() { g_settings_cancel = true; }
+void KelvaroProApp::cancel_model_download() {
+  // Without a download the panel must not be left showing one.
+  if (!g_settings_download) return;
+  g_settings_cancel = true;
+  // The download stops at its next progress report, which a slow server can hold back.
+  const std::string text = cancelling_text(g_settings_size);
+  if (auto* panel = settings_panel(this)) panel->show_progress(text);
+  _set_status(text);
+}
 
 void KelvaroProApp::_show_settings_download(const asr::DownloadProgress& progress) {
+  // Reports posted before the cancel request do not replace its text.
+  if (g_settings_download && g_settings_cancel) return;
   const std::string text = model_download_text(progress);
   if (auto* panel = settings_panel(this)) panel->show_progress(text);
   _set_status(text);
